When no unit is read in time, the screenshot run and the page-walk run each carry their own copy of the steps that report this and end the editor. Keep that ending in one place so the two cannot drift apart, with messages and exit code unchanged.

Both timer handlers check `main.Connection().Ready()` on each timeout. While the unit is not ready they return until `deadline` has expired. After that, both stop `watch`, print a line to `stderr` built from `kScreenshotWaitMs / 1000`, and call `QCoreApplication::exit(1)`. The two sequences differ only in the text after the seconds: the screenshot handler adds ": no screenshot", and the other adds nothing. A change to the exit code or the wording therefore has to be made twice, and nothing in the code enforces that.

I move the shared ending into a small function, `EndWithoutUnit`, next to `kScreenshotWaitMs`, which it uses for its message. It takes the timer to stop and the text that follows the seconds. Each handler then calls it if the deadline has expired and returns in either case, which also replaces the negated early return with a positive condition. I considered sharing the whole wait, with the follow-up work passed in as a callback. That would remove more repetition, but it would also restructure the screenshot and page-walk bodies, which have little in common. The failure ending is the part that is the same in both handlers, so I stop there.

The timer must still be stopped before the exit is requested. `QCoreApplication::exit` only asks the event loop to end, so a timer left running could time out again and print the message twice. The `return` after the call also has to stay, because otherwise an expired wait would leave the not-ready block and go on as if the unit had been read. The success path keeps its own `watch->stop()`.

With `kScreenshotWaitMs` at 30000, an expired screenshot wait prints "No unit was read within 30 s: no screenshot" today, and the new call with ": no screenshot" prints the same line. The page walk prints "No unit was read within 30 s" today, and passing an empty string gives exactly that. Both still exit with code 1. A timeout before the deadline still prints nothing and leaves the timer running. A test should run each mode without a unit and check for a single message line and exit code 1.

@@ -58,6 +58,14 @@
 constexpr int kScreenshotSettleMs = 1500;
 constexpr int kScreenshotWaitMs = 30000;
 
+// No unit was read within the wait: the watch stops and the editor ends with an error.
+// `consequence` follows the message's seconds; it may be empty.
+void EndWithoutUnit(QTimer& watch, const char* consequence) {
+    watch.stop();
+    std::fprintf(stderr, "No unit was read within %d s%s\n", kScreenshotWaitMs / 1000, consequence);
+    QCoreApplication::exit(1);
+}
+
 // The picture of the main window once the unit's program has been read (--screenshot): saved as a
 // PNG file like every other file the editor writes, whole or not at all, and then the editor ends.
 void SaveWhenRead(tessaly::TfmMain& main, const QString& path) {
@@ -65,10 +73,7 @@
     const QDeadlineTimer deadline(kScreenshotWaitMs);
     QObject::connect(watch, &QTimer::timeout, &main, [&main, watch, deadline, path] {
         if (!main.Connection().Ready()) {
-            if (!deadline.hasExpired()) return;
-            watch->stop();
-            std::fprintf(stderr, "No unit was read within %d s: no screenshot\n", kScreenshotWaitMs / 1000);
-            QCoreApplication::exit(1);
+            if (deadline.hasExpired()) EndWithoutUnit(*watch, ": no screenshot");
             return;
         }
         watch->stop();
@@ -102,10 +107,7 @@
     const QDeadlineTimer deadline(kScreenshotWaitMs);
     QObject::connect(watch, &QTimer::timeout, &main, [&main, watch, deadline] {
         if (!main.Connection().Ready()) {
-            if (!deadline.hasExpired()) return;
-            watch->stop();
-            std::fprintf(stderr, "No unit was read within %d s\n", kScreenshotWaitMs / 1000);
-            QCoreApplication::exit(1);
+            if (deadline.hasExpired()) EndWithoutUnit(*watch, "");
             return;
         }
         watch->stop();
